The plug-in run tests repeat their handling of the simulator's call log. The straight-move test and the arc test each spell out the same steps: start at the origin, run a program, and drop the move to the start point before comparing move types. Picking out one entry's calls is also written twice, with two different matching rules. These steps should exist once, so that the tests show only what they check. Every existing check must stay at least as strict. A run that sends no moves must still fail, although the remaining rows may then still run.

The simulator writes one log line per call, and the tests turn those lines into lists they can compare. Two pieces of that work are duplicated. The first is choosing the lines of one entry. The second is running a short program from the origin and looking at the types of the moves after the one that brings the tool to its start point.

The selection of lines is done in cut_moves() and again in the tool-change test, and the two copies do not use the same rule. cut_moves() accepts any line that begins with KXSIMCUTWORK. The tool-change test looks for "KXSIMGETTOOL " with a trailing space, because KXSIMGETTOOLLEN begins with the same letters. Whoever writes the next filter has to know why that space is there, and copying the version without it would silently mix two entries.

The second duplication is longer. The straight-move test and the arc test both reset machine_position, call select_program() and run_plugin(), fetch cut_types(), assert that the list is not empty and erase its first element. Only the straight-move test explains why the position is reset and why the emptiness check comes before erase(). The arc test repeats the steps without those reasons, so a maintainer who changes one copy could easily overlook the other.

For the selection I add calls_of(), which takes an entry name and returns the full lines of that entry. It compares the text before the first space with the name, so it needs no trailing-space trick. The log lines "KXSIMGETTOOL code=2 D=10.000" and "KXSIMGETTOOLLEN ..." show the difference: a bare prefix test for KXSIMGETTOOL accepts both, while calls_of("KXSIMGETTOOL") returns only the first. Comparing the whole name also handles a line that has no space, since substr() then takes everything. A rule of name plus space would miss such a line.

For the run I replace cut_types() with types_after_first_move(), which takes the program and returns the types that remain to be compared. Keeping cut_types() and sharing only the erase step would leave the position reset and the run duplicated, and those are the steps whose order matters. The helper does not call reload(), because the arc test has to set its switches or clear path_type between the reload and the run. Each test therefore keeps its own reload. The helper cannot be static, because select_program() is an ordinary member of the base fixture.

The two tests reset the position at different moments: the straight-move test before selecting the program, the arc test after. I settle on the arc test's order, so the position is zero immediately before run_plugin(), whatever selecting a program may do. The straight-move test's first block names X, Y and Z explicitly, so I expect the same end point for that first move either way.

The empty list needs care. ASSERT_FALSE returns from the current function without a value, so it does not compile in a helper that returns a vector. I use ADD_FAILURE() with the program's last block in the message and return the empty list before erase() is reached. A run without moves therefore still fails the test. What changes is that the loop goes on to the later rows, where the assertion used to end the test. The caller's EXPECT_EQ then fails as well and prints the row's own label, so the failing row can still be identified.

For an arc that goes whole, suppose the log gives the types "type=0" and "type=2". Today the test fetches both, erases the first and compares {"type=2"}. With the helper, it receives {"type=2"} directly and makes the same comparison. If the log holds no cut call, today's test stops at the assertion, while the new one records the failure inside the helper and then a mismatch against {"type=2"}.

In the tool-change test the lines are currently cut to 40 characters before they are searched. calls_of() returns them whole, so searching for "code=2 D=10.000 R=0.000" alone could in principle match further along the line. To keep the check at least as strict, I put the entry name in front of both expected texts, as in "KXSIMGETTOOL code=2 D=10.000 R=0.000". This ties the fields to the start of the call, and the count of exactly two exports is still asserted first.

No new test case is needed, because the existing comparisons already pin down both helpers. The tool count fails if KXSIMGETTOOLLEN lines slip in, and the type lists fail if the first move is kept or one move too many is dropped. The slicing in cut_moves() between "type=" and " centre=" stays as it is, so the tests that compare full moves get the same strings. Nothing outside the tests is affected.

@@ -89,13 +89,19 @@
         for (const std::string& line : calls()) names.push_back(line.substr(0, line.find(' ')));
         return names;
     }
+    // The whole log lines of one entry's calls, in order.
+    static std::vector<std::string> calls_of(const std::string& name) {
+        std::vector<std::string> lines;
+        for (const std::string& line : calls()) {
+            // The full name is compared, so KXSIMGETTOOL does not bring in KXSIMGETTOOLLEN.
+            if (line.substr(0, line.find(' ')) == name) lines.push_back(line);
+        }
+        return lines;
+    }
     // "type=... from=... to=..." of every KXSIMCUTWORK call.
     static std::vector<std::string> cut_moves() {
         std::vector<std::string> moves;
-        for (const std::string& line : calls()) {
-            // rfind() with position 0 can match only at the line's start, which makes this a
-            // "starts with" test.
-            if (line.rfind("KXSIMCUTWORK", 0) != 0) continue;
+        for (const std::string& line : calls_of("KXSIMCUTWORK")) {
             // The slice stops before " centre=", leaving out the fields from there on. A line
             // without "type=" would make substr() throw.
             const std::size_t a = line.find("type="), b = line.find(" centre=");
@@ -103,10 +109,23 @@
         }
         return moves;
     }
-    static std::vector<std::string> cut_types() {
+    // Runs the program from the origin and returns "type=..." of every KXSIMCUTWORK call after
+    // the first, which is the move to the start point. The caller reloads the modules before.
+    std::vector<std::string> types_after_first_move(const std::vector<std::string>& program) {
+        select_program(program);
+        // A previous run left the machine at its end point; without this the first move would
+        // not start from the origin.
+        machine_position = MachinePosition{};
+        run_plugin();
         std::vector<std::string> types;
         // Keeps the text up to the first space, for example "type=1".
         for (const std::string& m : cut_moves()) types.push_back(m.substr(0, m.find(' ')));
+        // erase(begin()) on an empty vector is undefined, so a run without moves has to stop here.
+        if (types.empty()) {
+            ADD_FAILURE() << "no move was sent for " << program.back();
+            return types;
+        }
+        types.erase(types.begin());
         return types;
     }
     static void run_plugin(int command = SIM_COMMAND) { run_simulation_plugin(0, command); }
@@ -171,16 +190,7 @@
     };
     for (const Row& row : rows) {
         reload();
-        // The previous row left the machine at its end point; without this the first move would
-        // not start from the origin.
-        machine_position = MachinePosition{};
-        select_program({"G00 X10 Y10 Z0", row.move});
-        run_plugin();
-        std::vector<std::string> types = cut_types();
-        // erase(begin()) on an empty vector is undefined, so a run without moves has to stop here.
-        ASSERT_FALSE(types.empty()) << row.move;
-        types.erase(types.begin());  // the move to the start point
-        EXPECT_EQ(types, row.types) << row.move;
+        EXPECT_EQ(types_after_first_move({"G00 X10 Y10 Z0", row.move}), row.types) << row.move;
     }
 }
 
@@ -257,12 +267,7 @@
                 set_switch("other_axis_arcs", row.other_axis);
                 set_switch("helical_arcs", row.helical);
             }
-            select_program(arcs[a]);
-            machine_position = MachinePosition{};
-            run_plugin();
-            std::vector<std::string> types = cut_types();
-            ASSERT_FALSE(types.empty()) << row.name << " " << a;
-            types.erase(types.begin());
+            const std::vector<std::string> types = types_after_first_move(arcs[a]);
             if (expected[a]) {
                 EXPECT_EQ(types, std::vector<std::string>{"type=2"}) << row.name << " " << a;
             } else {
@@ -379,16 +384,12 @@
     // The simulator writes this diameter into the tool it is handed, at each export.
     set_switch("tool_diameter", 8);
     run_plugin();
-    std::vector<std::string> tools;
-    for (const std::string& line : calls()) {
-        // The space after the name keeps KXSIMGETTOOLLEN lines out.
-        if (line.rfind("KXSIMGETTOOL ", 0) == 0) tools.push_back(line.substr(0, 40));
-    }
+    const std::vector<std::string> tools = calls_of("KXSIMGETTOOL");
     ASSERT_EQ(tools.size(), 2u);
-    EXPECT_NE(tools[0].find("code=2 D=10.000 R=0.000"), std::string::npos) << tools[0];
+    EXPECT_NE(tools[0].find("KXSIMGETTOOL code=2 D=10.000 R=0.000"), std::string::npos) << tools[0];
     // Tool 2 is exported with its own D6 and R3; the 8 written during the first export does not
     // carry over.
-    EXPECT_NE(tools[1].find("code=1 D=6.000 R=3.000"), std::string::npos) << tools[1];
+    EXPECT_NE(tools[1].find("KXSIMGETTOOL code=1 D=6.000 R=3.000"), std::string::npos) << tools[1];
     // The plug-in set the diameter of the ball tool; its radius follows.
     EXPECT_EQ(tool_table.current_tool_number, 2);
     EXPECT_FLOAT_EQ(current_tool.shape.diameter, 8.0f);
